The hostile-input benchmark prints a time and "ok" for each case, but not what the reader made of the input. A document refused at once looks the same as one read in full, and a package or library text that fails to open or parse is used unchecked. A case that stalls is not named until it ends, and memory growth prints as 0 KB where it could not be measured. Each case should be named before it runs and report its result, and memory lines should say when their figure is missing or too low.

The benchmark exists to show that hostile files no longer stall the readers, and its printed lines are the only result, because the exit status is 0 even when a case is over its target. So those lines have to carry enough to judge a run. At present measure() prints the name, the size, the time, the target and "ok" or "OVER". Nothing says what the run produced, although a short time only means something when I know whether the input was read or turned away.

The results are lost in the helpers and lambdas. wordEntries() replaces an absent result from parseDocx() with an empty list, importInto() drops the list of created books, and the vCard cases discard the contacts. Take a document whose XML is not well formed. parseDocx() gives no value, value_or() turns that into an empty vector, and the case prints a small time and "ok". A valid document without any titles prints the same thing.

Two helpers go further and use a result without a check. wordEntries() dereferences the archive from ZipArchive::openData(), which is a unique_ptr and takes an optional error argument, so a package that does not open means a null dereference. importLibraryFile() reads parsed->books although LibraryShareService::parse() gives an absent result for text that is not a library file. In both situations the benchmark probably crashes without a word about the cause, when one sentence would explain it.

The order of printing matters as well. measure() calls run() first and prints the case name only afterwards. If a reader stalls again, which is the very fault being watched for, the last visible line belongs to the previous case. I therefore print the padded name before the run and flush stdout, because output sent to a pipe or a file is normally buffered and would be lost in a crash. The timer starts after the flush, so the flush does not count towards the measured time.

The finished line keeps its text. The old format string begins with the name padded to 62 characters, then a space and the size. The new code prints the padded name alone, and the second printf begins with that same space. Someone who compares the time lines of two runs sees the same layout as before. What is new is a line labelled "   result" under each time line, and a caller who counts lines will notice it.

For the results I considered changing the callback so that it returns a string. That would be more explicit, but every lambda passed to measure() would have to change, including those that only call a helper which already knows the answer. Instead, addNote() appends to a list that measure() clears before the run and joins after it. The helpers then speak for themselves wherever they are called. The price is a variable at namespace scope, which I accept in a single-threaded benchmark program where one case runs at a time.

One case runs both helpers, importInto(wordEntries(xml)), and a list suits it better than a single string. It produces a note with the entries read and another with the entries to import and the books created, joined by "; ". Since its paragraphs all hold one title, a large first number beside a small count of created books shows at a glance that the entries were read and that the duplicate rule did the rest.

In wordEntries() I keep the empty list for a refusal, because that is what lets a refusal be timed like any other case. The note is what separates the outcomes: "refused as unreadable" when parseDocx() gives nothing, and "entries read: 0" when it gives an empty list. For the malformed document above, the case still prints "ok", but the line below it now says that the document was refused. A package that does not open gets its own note with the text from ZipArchive::message().

The entries must not be copied on the way out, because the last case also reports memory. The present code calls value_or() on a temporary, which moves the vector. With a named optional I return std::move(*entries), which keeps that property. In importInto() I take only size() from the returned list within the same statement, so the list of pointers lives no longer than it does now.

The notes are built while the timer runs, because they are made inside the callback. That costs a few short string formats per case, which is negligible against targets of at least 1,000 ms. Joining and printing them happens after the elapsed time has been taken. The notes also add a few bytes to the process, but the memory lines count in kilobytes, so I do not expect them to matter there.

For the vCard cases the count of contacts is the useful figure. fetchContacts() can also give no list at all, and it offers a reason through its parameter, so I pass a string and print that reason. The UTF-16 case opens its file itself and ignores whether that worked. With the check, a failed open reports errorString() and returns. Otherwise the case could print a very good time for reading nothing.

The memory lines have two quiet faults. peakResidentKilobytes() returns -1 when the figure cannot be read, so with before at -1 and a later reading of -1 the difference is 0, and the line claims 0 KB added. A comment admits this, but the output does not. printMemory() now tests both figures and prints that the growth was not measured. The UTF-16 case keeps its remark about the size of the file, which I pass in as text.

The second fault is a peak that was not lowered. Say the old peak is 300,000 KB, the present use 100,000 KB, and a reader grows it to 250,000 KB. Without a successful reset the line says 0 KB although 150,000 KB were added. resetPeak() now returns whether the reset worked, and the memory line adds a warning when it did not. QFile buffers its writes, so a successful write() alone proves nothing, and I include flush() in the condition. The number itself stays as it was measured.

I leave the targets, the inputs and the exit status alone, since none of them is needed to make the output honest. A check of this work should run the program once where /proc is available and confirm that each time line has a result line below it. It should also feed wordEntries() malformed XML, give importLibraryFile() text without the library header, and make peakResidentKilobytes() return -1. Those three should give a refusal, a note about the text, and a memory line without a number.

@@ -43,19 +43,45 @@
     return -1;
 }
 
-// Lets the next peak be measured from the memory in use now.
-void resetPeak()
-{
-    // Writing 5 here makes Linux lower the recorded peak to the present resident size. Where the
-    // file cannot be opened the old peak stays, and growth below it does not show.
+// Lets the next peak be measured from the memory in use now. The result is false where the old peak
+// stays; growth below it does not show then.
+bool resetPeak()
+{
+    // Writing 5 here makes Linux lower the recorded peak to the present resident size. QFile buffers
+    // the write, so only the flush tells whether it was taken.
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
-}
-
-// Runs one case and prints its time against the per-megabyte target.
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
+}
+
+// Prints how far the peak has risen above `before`, with the remark after the figure. Says so where
+// there is no figure, or where it may be too low because the peak was not reset.
+void printMemory(long before, bool peakWasReset, const QString &remark = {})
+{
+    const long after = peakResidentKilobytes();
+    if (before < 0 || after < 0) {
+        std::printf("%-62s not measured: /proc/self/status gives no peak\n", "   memory");
+        return;
+    }
+    std::printf("%-62s %8ld KB added to the peak%s%s\n", "   memory", after - before, qUtf8Printable(remark),
+                peakWasReset ? "" : "; the old peak was not reset, so growth below it does not show");
+}
+
+// What the running case reports of its result. measure() empties the list before each case and
+// prints it below the time.
+QStringList caseNotes;
+
+void addNote(const QString &text)
+{
+    caseNotes << text;
+}
+
+// Runs one case and prints its time against the per-megabyte target, then the notes it left.
 void measure(const char *what, qint64 inputBytes, const std::function<void()> &run)
 {
+    caseNotes.clear();
+    // The name goes out before the run, so a case that stalls or crashes can be told from the output.
+    std::printf("%-62s", what);
+    std::fflush(stdout);
     QElapsedTimer timer;
     timer.start();
     run();
@@ -64,8 +90,8 @@
     // Input under one megabyte still gets a full second, and larger input a second per megabyte:
     // 600,000 bytes are allowed 1,000 ms, and 2.5 MB 2,500 ms.
     const double target = std::max(1.0, megabytes) * 1000.0;
-    std::printf("%-62s %8.1f MB %9.1f ms   (target < %.0f ms) %s\n", what, megabytes, ms, target,
-                ms < target ? "ok" : "OVER");
+    std::printf(" %8.1f MB %9.1f ms   (target < %.0f ms) %s\n", megabytes, ms, target, ms < target ? "ok" : "OVER");
+    std::printf("%-62s %s\n", "   result", qUtf8Printable(caseNotes.join(QStringLiteral("; "))));
 }
 
 QByteArray wordDocument(const QString &body)
@@ -77,12 +103,24 @@
 
 // Packs the XML as the main part of a .docx and parses it. Callers run this inside measure(), so
 // building the package is timed too. A document the parser refuses becomes an empty list, which
-// lets a refusal be timed like any other case.
+// lets a refusal be timed like any other case; the note tells it from a document without entries.
 std::vector<ParsedBookEntry> wordEntries(const QByteArray &xml)
 {
     const QByteArray zip = ZipFixtureWriter().add(QStringLiteral("word/document.xml"), xml).bytes();
-    const auto archive = ZipArchive::openData(zip);
-    return DocumentImportService::parseDocx(*archive).value_or(std::vector<ParsedBookEntry>());
+    ZipArchive::Error error = ZipArchive::Error::None;
+    const auto archive = ZipArchive::openData(zip, &error);
+    if (!archive) {
+        addNote(QStringLiteral("package not opened: %1").arg(ZipArchive::message(error)));
+        return {};
+    }
+    auto entries = DocumentImportService::parseDocx(*archive);
+    if (!entries) {
+        addNote(QStringLiteral("refused as unreadable"));
+        return {};
+    }
+    addNote(QStringLiteral("entries read: %1").arg(entries->size()));
+    // Moved, as a copy of a long list would show in the memory figures.
+    return std::move(*entries);
 }
 
 void importInto(const std::vector<ParsedBookEntry> &entries)
@@ -91,7 +129,8 @@
     // earlier one.
     auto container = ModelContainer::openInMemory(LibrarySchema::schema());
     container->mainContext().setAutosaveDelay(0);
-    LibraryImportService::importIntoOwnLibrary(entries, container->mainContext());
+    const size_t created = LibraryImportService::importIntoOwnLibrary(entries, container->mainContext()).size();
+    addNote(QStringLiteral("entries to import: %1, books created: %2").arg(entries.size()).arg(created));
 }
 
 QString libraryFile(const QStringList &lines)
@@ -100,10 +139,14 @@
 }
 
 // Takes the same two steps as a shared library file: parse the text, then import its books with
-// their authors normalised. The text must parse, as the result is used without a check.
+// their authors normalised. A text that does not parse leaves a note and imports nothing.
 void importLibraryFile(const QString &text)
 {
     const auto parsed = LibraryShareService::parse(text);
+    if (!parsed) {
+        addNote(QStringLiteral("not taken for a library file"));
+        return;
+    }
     std::vector<ParsedBookEntry> entries;
     for (const auto &book : parsed->books)
         entries.push_back({book.title, ParsedBookEntry::normalizedAuthor(book.author)});
@@ -170,8 +213,14 @@
         // Closing writes out what is still buffered, so the size and the reader both see the
         // complete file.
         file.close();
-        measure("vCards: 40,000 cards sharing one UID", file.size(),
-                [&] { ContactStore({folder.path()}).fetchContacts(); });
+        measure("vCards: 40,000 cards sharing one UID", file.size(), [&] {
+            QString error;
+            const auto contacts = ContactStore({folder.path()}).fetchContacts(&error);
+            if (contacts)
+                addNote(QStringLiteral("contacts read: %1").arg(contacts->size()));
+            else
+                addNote(QStringLiteral("no location could be read: %1").arg(error));
+        });
     }
     {
         // A line that begins with a space continues the one before it, so all of this unfolds into
@@ -183,7 +232,7 @@
             data += "\n =";
         data += "\nEND:VCARD\n";
         measure("vCards: a 1 MB line ending in \"=\", then 2,000,000 folded lines", data.size(),
-                [&] { VCardReader::read(data); });
+                [&] { addNote(QStringLiteral("contacts read: %1").arg(VCardReader::read(data).size())); });
     }
     {
         // Written to a file and read from there, so the only copy in memory is what the reader holds.
@@ -205,16 +254,17 @@
         file.close();
         // Reset after the file is written and before the starting value is read, so the difference
         // covers the reading alone.
-        resetPeak();
+        const bool peakWasReset = resetPeak();
         const long before = peakResidentKilobytes();
         measure("vCards: a 100 MB UTF-16 line", file.size(), [&] {
             QFile in(file.fileName());
-            in.open(QIODevice::ReadOnly);
-            VCardReader::read(in);
+            if (!in.open(QIODevice::ReadOnly)) {
+                addNote(QStringLiteral("file not opened: %1").arg(in.errorString()));
+                return;
+            }
+            addNote(QStringLiteral("contacts read: %1").arg(VCardReader::read(in).size()));
         });
-        // Where /proc cannot be read both figures are -1, and the difference prints as 0.
-        std::printf("%-62s %8ld KB added to the peak (the file: %lld KB)\n", "   memory",
-                    peakResidentKilobytes() - before, file.size() / 1024);
+        printMemory(before, peakWasReset, QStringLiteral(" (the file: %1 KB)").arg(file.size() / 1024));
     }
     {
         QByteArray xml = "<?xml version=\"1.0\"?><w:document xmlns:w=\"urn:w\"><w:body>";
@@ -225,13 +275,13 @@
         for (int i = 0; i < 3400000; ++i)
             xml += paragraph;
         xml += "</w:body></w:document>";
-        resetPeak();
+        const bool peakWasReset = resetPeak();
         // The XML is already in memory here, so the growth printed below leaves it out but
         // includes the package, the parsed entries and the in-memory library.
         const long before = peakResidentKilobytes();
         measure("Word list: 3,400,000 paragraphs of one title, imported", xml.size(),
                 [&] { importInto(wordEntries(xml)); });
-        std::printf("%-62s %8ld KB added to the peak\n", "   memory", peakResidentKilobytes() - before);
+        printMemory(before, peakWasReset);
     }
     // The status is 0 even when a case is over its target; the result has to be read from the
     // printed lines.
